The calendar tests exercise the device clock only in zones ahead of UTC, and for a monthly day-of-month rule that moves to the previous date they check only the refusal. Cover a device west of UTC with daylight saving, including local evenings that are already the next day in UTC, and a monthly rule that moves back one day. A sign mistake there would put appointments on the wrong date.

The monthly checks in the MapRule test are lopsided. Start 2025-01-14 with a shift of 1 has to give type 2 and day 15, but the only shift of -1 for a day-of-month rule is the one from 2025-01-01, which has to be refused. A mapping that refused every backward shift of such a rule would satisfy both checks. A shift of -1 is what a device far enough west of the event's zone produces, so the ordinary case deserves an expected value: the 14th becomes the 13th, still with type 2.

The clock tests have the same gap. The test that follows the insertion point uses a fixed offset of three hours ahead of UTC, and the daylight-saving checks before it also use a zone ahead of UTC. The rule is defined as UTC = local time + bias, so west of UTC the bias is positive while the daylight bias stays negative. Code that mixed up those two signs, or assumed that they agree, could pass in an eastern zone, where both are negative. I choose America/New_York because its standard bias is 300 minutes and it has daylight saving. Its changes fall in the second week of March and the first week of November, so the week number is also pinned to values other than "last".

I prefer a separate clock test to more rows in the existing daylight-saving test, because the zone has to be set before any conversion and each zone has its own expected rule. One table can then serve both directions: every wall time is converted to an instant, and that instant is read back as a date, hour and minute. Comparing the date matters most here, since the western evening is where the local day and the UTC day differ. For example, 21:00 on 2025-07-15 is 01:00 UTC on 2025-07-16 and must read back as the 15th. Likewise, 22:00 on 2025-12-31 is 03:00 UTC on 2026-01-01, which also crosses the year.

The two change-over cases follow from the contract of UtcFromDeviceTime. 02:30 on 2025-03-09 does not exist, so it is taken as one hour later: the instant is 07:30 UTC and the clock reads 03:30. This is why the expected hour needs its own column instead of being taken from the wall time. 01:30 on 2025-11-02 occurs twice, and the earlier instant is wanted, which is 05:30 UTC with the four-hour summer offset. Both instants of that hour would read 01:30, so only the conversion to UTC can tell them apart.

No production code has to change, because these expectations follow from the documented behaviour of MapRule and the clock functions. The zone rule is derived from the current year's clock changes, so the new test relies on the zone keeping its present change-overs. I accept that, because the device's rule is defined that way.

@@ -94,6 +94,10 @@
     ASSERT_TRUE(pimtool::MapRule(monthly, {2025, 1, 14}, 1, &mapped, &reason)) << reason;
     EXPECT_EQ(mapped.type, 2);
     EXPECT_EQ(mapped.maskOrDay, 15u);
+    // On a device far enough west the instance falls a day earlier: 14 - 1 = 13.
+    ASSERT_TRUE(pimtool::MapRule(monthly, {2025, 1, 14}, -1, &mapped, &reason)) << reason;
+    EXPECT_EQ(mapped.type, 2);
+    EXPECT_EQ(mapped.maskOrDay, 13u);
     // The day before the 1st is the 31st, 30th, 29th or 28th depending on the month, which no
     // single day number can express, so the rule is refused.
     EXPECT_FALSE(pimtool::MapRule(monthly, {2025, 1, 1}, -1, &mapped, &reason));
@@ -165,6 +169,41 @@
     }
 }
 
+TEST(DeviceClock, ZoneWestOfUtc)
+{
+    using pimtest::Utc;
+    pimtest::DeviceZone zone("America/New_York");
+    const pimtool::ZoneRule rule = pimtool::DeviceZoneRule();
+    // West of UTC the bias is positive, while the daylight bias stays negative.
+    EXPECT_EQ(rule.bias, 300);
+    EXPECT_EQ(rule.daylightBias, -60);
+    EXPECT_EQ(rule.daylight.month, 3);
+    EXPECT_EQ(rule.daylight.day, 2);  // the second week
+    EXPECT_EQ(rule.standard.month, 11);
+    EXPECT_EQ(rule.standard.day, 1);  // the first week
+    struct {
+        const char* what;
+        pimtool::WallTime wall;
+        uint64_t utc;
+        int hourRead;  // differs from the wall time's hour only for a skipped time
+    } const cases[] = {
+        {"winter morning", {{2025, 1, 15}, 9, 0, 0}, Utc(2025, 1, 15, 14, 0), 9},
+        {"summer evening, the next day in UTC", {{2025, 7, 15}, 21, 0, 0}, Utc(2025, 7, 16, 1, 0), 21},
+        {"last evening of the year, the next year in UTC", {{2025, 12, 31}, 22, 0, 0}, Utc(2026, 1, 1, 3, 0), 22},
+        {"skipped hour", {{2025, 3, 9}, 2, 30, 0}, Utc(2025, 3, 9, 7, 30), 3},
+        {"repeated hour, the earlier instant", {{2025, 11, 2}, 1, 30, 0}, Utc(2025, 11, 2, 5, 30), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t instant = pimtool::UnixFromFileTime(c.utc);
+        EXPECT_EQ(pimtool::UtcFromDeviceTime(c.wall), instant);
+        const pimtool::WallTime local = pimtool::DeviceTimeFromUtc(instant);
+        EXPECT_EQ(local.date, c.wall.date);
+        EXPECT_EQ(local.hour, c.hourRead);
+        EXPECT_EQ(local.minute, c.wall.minute);
+    }
+}
+
 TEST(DeviceClock, InstantsPastWhatTheClockHolds)
 {
     // A zone with one fixed offset lets the loop below expect the same three hours at every
